The combo box tests build their skinned box through a helper that can only produce the editable kind. The skinned box can also be list-only, and there it has no edit field and its text can only be one of its lines or empty. The tests should be able to ask for that kind and should cover it: which line is shown, changing between the two kinds, dropping down from code, refilling the list as it opens, and lines in other scripts. Existing tests must keep getting the editable box they get today.

RunBox is the helper that gives a test a ready skinned combo box. It creates a TSkinComboBox, sets its bounds, fills Items with notepad, calc and cmd, and places the box in the form. It takes only the form and says nothing about the style, so every box it returns has the component's default style. That default is DropDown, the editable kind.

The gap follows directly from that signature. A test that wants the skinned box list-only has to build it by hand or change the style after RunBox has returned. By then SetParent has already created the window, so the late change remakes the window, which is a different path from creating a list-only window in the first place. I want the list-only window to be created directly.

The list-only kind deserves its own cases because its contract differs. From the component's declaration I know that EditHandle is null for such a box, and that a list-only box shows the line whose text is set, or none. TSkinComboBox also has its own window procedure and its own handling of reflected notifications. Results obtained with the plain TComboBox therefore do not automatically carry over to it.

I will give RunBox a second parameter of type TComboBoxStyle that defaults to DropDown, and pass it to SetStyle before the lines are filled in and before SetParent runs. Calls such as RunBox(form) compile unchanged and still ask for the editable box. The explicit SetStyle(DropDown) names the style the box already has, and no window exists at that moment, so there is nothing to remake.

I considered a separate helper for list-only boxes. It would repeat the bounds, the three lines and the parenting, and differ in one call. I also considered running the existing tests over both styles in a loop. That fits badly, because those tests type into the edit field, and a list-only box has none. A defaulted parameter and separate cases keep each expectation easy to read.

The first case pins down the basic contract. With RunBox(form, TComboBoxStyle::DropDownList), the low two bits of GWL_STYLE must equal CBS_DROPDOWNLIST, EditHandle must be null, and the window must hold the three lines in order. Under the present helper a test cannot make that request at all, and RunBox(form) yields a box whose edit field is there to be typed into.

Selection has to work from both directions. SetItemIndex(2) must make CB_GETCURSEL answer 2 and Text read "cmd", while SetText("calc") must select index 1. I check the window's own answer as well as the component's. A box that remembers an index without passing it to the window would otherwise look correct.

The most useful input here is "note". It is the start of "notepad", so code that matched by prefix would select index 0. A list-only box shows only a line whose whole text is set, so I expect ItemIndex to be -1 and Text to be empty. A string that resembles no line would not tell the two kinds of matching apart.

The same case then switches the box to DropDown and types "cm". The c probably completes to "calc" first, because that line comes before "cmd". The m then replaces the selected remainder and leaves "cm", which completes to "cmd". The selection must run from 2 to 3 and ItemIndex must be 2. This shows that the edit field of the remade window is connected to completion. Switching back must make EditHandle null again and leave the three lines in the window.

Dropping down needs its own case for the list-only window. I select index 1, open the list from code and expect DroppedDown to be true, CB_GETDROPPEDSTATE to be non-zero and OnDropDown to have run once. Closing the list without a pick must leave index 1 and the text "calc". After Items is cleared, a further request to open must be ignored, so the counter stays at 1. That follows the component's rule that opening does nothing while the list is empty.

Refilling inside OnDropDown is how the run box uses its list, so I try it list-only too. The box starts with the helper's three lines, and the handler assigns winver and calc while the list is opening. The list must still be open afterwards and the window must hold exactly those two lines. Setting "winver" must then select index 0, and setting "notepad" must select nothing, since that line has been replaced. I deliberately expect nothing about a selection made before the refill, because the behaviour there is not settled by anything I can rely on.

The last case covers lines in other scripts. Here the text has to match a whole line after passing between UTF-8 and UTF-16. "Привет мир" must select index 1 and must also be what WindowText reads back from the window. The folder line must select index 2, although its first character takes two UTF-16 units. "日本" is only the beginning of "日本語", so it must select nothing, just as "note" does. Selecting index 0 afterwards must bring "日本語" back as the text.

There are a few things I leave out on purpose. Typing characters at a list-only box is handled by the system's own search through the list, and I have no firm expectation for how it interacts with OnKeyPress. I also do not check the colours or the border that the skin draws, since these tests are about lists and text. Each expectation I do write rests on the component's stated contract or on ordinary combo box messages.

The opening comment of the test file should also mention the list-only box, since it summarises what the tests cover. The helper's comment needs to say that the style, like the lines, is set before the window exists. No component code changes, and no existing expectation is touched. If one of the new cases fails, it points at the list-only side of the skinned box and not at the helper's default.

@@ -1,6 +1,7 @@
 // Combo boxes: the list in Items and the window's list stay the same, typed
 // text is completed from the list, and the run box's way of refilling and
-// dropping the list while a key is typed keeps what was typed.
+// dropping the list while a key is typed keeps what was typed. The skinned box
+// is tried list-only as well, where its text is one of its lines or empty.
 #include "widgets/ComboBox.h"
 #include "widgets/Edit.h"
 #include "base/Utf.h"
@@ -43,10 +44,11 @@
     return items;
 }
 
-// A skinned combo box whose three lines are set before the window exists.
-TSkinComboBox* RunBox(TForm* form) {
+// A skinned combo box whose style and three lines are set before the window exists.
+TSkinComboBox* RunBox(TForm* form, TComboBoxStyle style = TComboBoxStyle::DropDown) {
     auto* box = NewComponent<TSkinComboBox>(form);
     box->SetBounds(10, 10, 200, 21);
+    box->SetStyle(style);
     box->Items().SetCommaText("notepad,calc,cmd");
     box->SetParent(form);
     return box;
@@ -121,6 +123,42 @@
     EXPECT_EQ(WindowItems(box->Handle()).size(), 2u);
     EXPECT_EQ(box->Text(), "hh:mm:ss");
     EXPECT_NE(box->EditHandle(), nullptr);
+}
+
+TEST_F(ComboBoxTest, SkinnedListOnlyBoxShowsOnlyItsLines) {
+    auto* box = RunBox(form, TComboBoxStyle::DropDownList);
+    HWND window = box->Handle();
+    EXPECT_TRUE((GetWindowLongA(window, GWL_STYLE) & 3) == CBS_DROPDOWNLIST);
+    EXPECT_EQ(box->EditHandle(), nullptr); // nothing to type into
+    const std::vector<std::string> lines{"notepad", "calc", "cmd"};
+    EXPECT_EQ(WindowItems(window), lines);
+
+    // An index gives the text, and a text gives the index.
+    box->SetItemIndex(2);
+    EXPECT_EQ(SendMessageA(window, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(box->Text(), "cmd");
+    box->SetText("calc");
+    EXPECT_EQ(SendMessageA(window, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    // The start of a line is not the line, so "note" does not select "notepad".
+    box->SetText("note");
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->Text(), "");
+
+    // Made editable, the new window has an edit field that completes from the same lines.
+    box->SetStyle(TComboBoxStyle::DropDown);
+    HWND edit = box->EditHandle();
+    ASSERT_NE(edit, nullptr);
+    box->SetText("");
+    TypeText(edit, "cm");
+    EXPECT_EQ(box->Text(), "cmd");
+    EXPECT_EQ(EditSelection(edit), std::make_pair(DWORD{2}, DWORD{3}));
+    EXPECT_EQ(box->ItemIndex(), 2);
+
+    // Back to list-only, the field is gone and the lines are still there.
+    box->SetStyle(TComboBoxStyle::DropDownList);
+    EXPECT_EQ(box->EditHandle(), nullptr);
+    EXPECT_EQ(WindowItems(box->Handle()), lines);
 }
 
 TEST_F(ComboBoxTest, TypingCompletesFromTheList) {
@@ -199,6 +237,29 @@
     EXPECT_EQ(dropped, 1);
     box->SetDroppedDown(false);
     EXPECT_FALSE(box->DroppedDown());
+}
+
+TEST_F(ComboBoxTest, DroppingDownAListOnlyBoxFromCode) {
+    auto* box = RunBox(form, TComboBoxStyle::DropDownList);
+    int dropped = 0;
+    box->OnDropDown = [&](TComponent&) { ++dropped; };
+    box->SetItemIndex(1);
+    box->SetDroppedDown(true);
+    EXPECT_TRUE(box->DroppedDown());
+    EXPECT_NE(SendMessageA(box->Handle(), CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(dropped, 1);
+
+    // Closing without a pick leaves the selected line.
+    box->SetDroppedDown(false);
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Text(), "calc");
+
+    // Once emptied, the list does not open again.
+    box->Items().Clear();
+    box->SetDroppedDown(true);
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST_F(ComboBoxTest, RefillingWhileTypingKeepsTheTypedText) {
@@ -226,6 +287,24 @@
     box->SetDroppedDown(false);
 }
 
+TEST_F(ComboBoxTest, RefillingAListOnlyBoxAsItDropsDown) {
+    auto* box = RunBox(form, TComboBoxStyle::DropDownList);
+    std::vector<std::string> history{"winver", "calc"};
+    box->OnDropDown = [&](TComponent&) { box->Items().Assign(history); };
+    box->SetDroppedDown(true);
+    EXPECT_TRUE(box->DroppedDown());
+    EXPECT_EQ(WindowItems(box->Handle()), history);
+    box->SetDroppedDown(false);
+
+    // Text is looked up in the new lines; "notepad" was only in the old ones.
+    box->SetText("winver");
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(box->Text(), "winver");
+    box->SetText("notepad");
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->Text(), "");
+}
+
 TEST_F(ComboBoxTest, LinesAndTypingInAnyScript) {
     auto* box = RunBox(form);
     // Items hold UTF-8 text, and the quotes keep the lines that contain spaces whole in comma
@@ -262,4 +341,21 @@
     EXPECT_EQ(box->Text(), "🌍日");
 }
 
+TEST_F(ComboBoxTest, ListOnlyLinesInAnyScript) {
+    auto* box = RunBox(form, TComboBoxStyle::DropDownList);
+    box->Items().SetCommaText("日本語,\"Привет мир\",\"📁 ελληνικά\"");
+    box->SetText("Привет мир");
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(WindowText(box->Handle()), "Привет мир");
+    box->SetText("📁 ελληνικά");
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(box->Text(), "📁 ελληνικά");
+    // Only the start of the first line, so no line is shown.
+    box->SetText("日本");
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->Text(), "");
+    box->SetItemIndex(0);
+    EXPECT_EQ(box->Text(), "日本語");
+}
+
 } // namespace
